The native command set is described by three arrays that share the command number, and `VariableLength` keeps its own list of the commands with an open length. Only comments ask for these to agree. A missing name, a parameter mark pointing at the wrong byte, or a new entry of length 0 that the list omits all compile today, and show up only as a wrong trace or a dropped command. I want such contradictions to stop the build, and the table alone to say which commands have an open length. Framing, names and explanations of the existing commands must stay as they are.

The set is held in `kTable`, `kNames` and `kExplanations`, and the command number is the only link between them. The compiler checks no more than the upper bound of each array: too many initialisers are an error, too few are accepted. If `kCommandCount` goes up and a name is forgotten, the last element of `kNames` is a null pointer, and nothing in this code objects.

The open lengths are worse, because the same fact is written twice. An entry with a total length of 0 needs a terminator search, yet `VariableLength` decides that through a `switch` with nine case labels. The comment there admits the consequence: an entry of length 0 without a label reaches `default` and is dropped.

Suppose someone adds a command 35 with the leading bytes 1B 17 and length 0, raises `kCommandCount`, and overlooks the label. For the bytes 1B 17 41 0D the present function returns `kFrameDrop`, which is -3, although the terminator is there. When the function reads the length from the table, it scans, finds 0D at index 3 and returns 4.

So the first step is to remove the second list. `VariableLength` asks whether `kTable[number].totalLength` is 0 through a small helper, `HasOpenLength`. The numbers in the current labels are the set that the comment says must match the zero entries, so the existing commands are still accepted or refused as they are today.

Indexing the table needs a bounds check that the `switch` does not need. A negative number or one past the end currently lands in `default` and gives `kFrameDrop`, and that has to remain so. The upper bound matters in particular, because the all-zero end mark at index 35 also has a total length of 0 and would otherwise look like an open command. Testing `number >= kCommandCount` before the lookup excludes it.

The second step is to turn the remaining conventions into `static_assert`s. The alternatives are a check in the constructor or a unit test. A constructor check would repeat the same work for each buffer and would need a way to report failure. A test helps only when it is run, whereas everything here is known at compile time. The neighbouring header already asserts the size of `CommandPattern`, so the technique fits the code base.

Merging the three arrays into one array of records would remove the shared index altogether. However, the arrays are public static members with declared types, and `CCommandSet` takes three separate pointers, so that would reach well beyond this file. Generating the arrays from a macro list would keep the types but make the long explanations harder to read and edit. Checking the arrays as they stand is the smaller step.

For the checks to read the arrays, their definitions have to be `constexpr`. The class declares them `static const`, and C++ allows `constexpr` on the definition of such a member, with the same resulting type. Users of the header therefore see no difference. The initialisers are literals and the `inline constexpr` pointers from `CommandExplanations`, so all of them qualify as constant expressions.

For the table itself I check that each entry has one to four leading bytes, that unused pattern places are 0, and that a fixed total length covers the pattern. I also require that no pattern begins another, since the match would then probably depend on table order. The first byte must not exceed 0x55, the limit passed to the command set, because a higher one would probably never be recognised. That value gets a name, so the constructor and the check use the same one.

The scan in `VariableLength` relies on a further property: no variable-length pattern may contain a terminator. At the moment a comment states it. I move the rule that 0D counts anywhere and 0C only from the second byte on into `IsTerminator`, and both the scan and the check call it. For 05 41 42 0D with command 11 the result is 4 before and after, and a 0C as the very first byte is still passed over.

For the texts I check that every name and explanation is present and not empty, and that parameter marks fit the command. Marks look like `{1}` or `{text:4:4}`, and I take the first number in each as the byte position. It has to lie after the leading bytes and, for a fixed length, before the end. `brightness {1}` belongs to command 2 with one leading byte and length 2, so position 1 passes. If it slid to command 1, whose length is 1, the build would stop.

The same rule catches a swap at the other end of the list. `upper marquee {text:4:4}` at number 32 passes, because the pattern has four bytes and the length is open. Swapped with `blink on` at number 33, whose total length is 4, position 4 is out of range. The check cannot notice two swapped names without marks, such as `blink on` and `blink off`; that still needs a reader's eye. The last number in a `text` mark also stays unchecked, since its meaning belongs to the code that renders the trace.

Two details of the checks need care. A missing text must not be dereferenced by the mark check, or the compiler would report a confusing evaluation error beside the useful message, so null pointers are skipped there. A mark without a closing brace must be rejected rather than let the walk run past the end of the string. Each check gives the first offending command number, or the count when all entries pass, and compilers that print the operands of a failed comparison will then show which entry to look at.

The assertions act as their own test for the arrays. A runtime test is still worthwhile for `VariableLength`: numbers -1 and 35 and a fixed-length command such as 12 should give `kFrameDrop`, and the nine open commands should give the full length for a short text ending in 0D and in 0C. It should also pin the limit, with 47 bytes and no terminator giving `kFrameIncomplete` and 48 giving `kFrameDrop`. The header comment has to change too, because a new command no longer needs a case label.

@@ -4,14 +4,140 @@
  * explanation. A pattern gives the leading bytes, their number and the total length, with 0
  * meaning that it depends on the bytes received. The constructor hands the arrays to the command
  * set, and VariableLength settles the entries marked 0. A new command needs an entry at the same
- * position in each array, a matching kCommandCount and, if its length is open, a case label.
+ * position in each array and a matching kCommandCount; a total length of 0 is all that makes its
+ * length open. The static_asserts after each array stop the build when the entries contradict one
+ * another.
  */
 #include "VNTCommandBuffer.h"
 
 #include "CommandExplanations.h"
 
-// Position is the command number; the trailing all-zero entry is not counted.
-const CommandPattern VNTCommandBuffer::kTable[kCommandCount + 1] = {
+namespace {
+
+constexpr int kCount = VNTCommandBuffer::kCommandCount;
+constexpr int kPatternSize = static_cast<int>(sizeof(CommandPattern::pattern));
+// The highest byte that may begin a command of this set.
+constexpr std::uint8_t kMaxFirstByte = 0x55;
+
+// A total length of 0 marks a command that runs up to a terminator.
+constexpr bool HasOpenLength(const CommandPattern& entry) { return entry.totalLength == 0; }
+
+// 0D ends an open command at any position, 0C only from the second byte on.
+constexpr bool IsTerminator(std::uint8_t byte, int position) {
+    return byte == 0x0D || (position >= 1 && byte == 0x0C);
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The checks named First... run at compile time only. Each gives the number of the first entry
+// that breaks its rule, or `count` when there is none, so a failed assertion can show the entry.
+
+// Rule: one to four leading bytes, 0 in the unused places, and a fixed length that covers them.
+constexpr int FirstBadLength(const CommandPattern* table, int count) {
+    for (int number = 0; number < count; ++number) {
+        const CommandPattern& entry = table[number];
+        if (entry.patternLength < 1 || entry.patternLength > kPatternSize)
+            return number;
+        if (!HasOpenLength(entry) && entry.totalLength < entry.patternLength)
+            return number;
+        for (int i = entry.patternLength; i < kPatternSize; ++i) {
+            if (entry.pattern[i] != 0)
+                return number;
+        }
+    }
+    return count;
+}
+
+// Rule: the first byte is within the limit handed to the command set.
+constexpr int FirstStartAboveLimit(const CommandPattern* table, int count) {
+    for (int number = 0; number < count; ++number) {
+        if (table[number].pattern[0] > kMaxFirstByte)
+            return number;
+    }
+    return count;
+}
+
+constexpr bool OneBeginsOther(const CommandPattern& a, const CommandPattern& b) {
+    const int shared = a.patternLength < b.patternLength ? a.patternLength : b.patternLength;
+    for (int i = 0; i < shared; ++i) {
+        if (a.pattern[i] != b.pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Rule: no pattern equals or begins another, so the bytes alone decide the command.
+constexpr int FirstAmbiguousPattern(const CommandPattern* table, int count) {
+    for (int number = 1; number < count; ++number) {
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (OneBeginsOther(table[earlier], table[number]))
+                return number;
+        }
+    }
+    return count;
+}
+
+// Rule: the leading bytes of an open command hold no terminator, which would end it too early.
+constexpr int FirstPatternWithTerminator(const CommandPattern* table, int count) {
+    for (int number = 0; number < count; ++number) {
+        const CommandPattern& entry = table[number];
+        for (int i = 0; HasOpenLength(entry) && i < entry.patternLength; ++i) {
+            if (IsTerminator(entry.pattern[i], i))
+                return number;
+        }
+    }
+    return count;
+}
+
+// Rule: every entry has a text. Initialisers left out at the end of an array are null pointers.
+constexpr int FirstMissingText(const char* const* texts, int count) {
+    for (int number = 0; number < count; ++number) {
+        if (texts[number] == nullptr || texts[number][0] == '\0')
+            return number;
+    }
+    return count;
+}
+
+// The first number in a mark such as {1}, {4:cell} or {text:2:1} is a byte position. It has to
+// lie behind the leading bytes and, when the length is fixed, inside the command.
+constexpr bool MarksFit(const char* text, const CommandPattern& entry) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '{')
+            continue;
+        while (*text != '\0' && *text != '}' && !IsDigit(*text))
+            ++text;
+        if (!IsDigit(*text))
+            return false;
+        int position = 0;
+        for (; IsDigit(*text); ++text)
+            position = position * 10 + (*text - '0');
+        if (position < entry.patternLength)
+            return false;
+        if (!HasOpenLength(entry) && position >= entry.totalLength)
+            return false;
+        while (*text != '\0' && *text != '}')
+            ++text;
+        if (*text != '}')
+            return false;
+    }
+    return true;
+}
+
+// Rule: the marks of each text fit its entry. A missing text is left to FirstMissingText.
+constexpr int FirstMisplacedMark(const char* const* texts, const CommandPattern* table,
+                                 int count) {
+    for (int number = 0; number < count; ++number) {
+        if (texts[number] != nullptr && !MarksFit(texts[number], table[number]))
+            return number;
+    }
+    return count;
+}
+
+} // namespace
+
+// Position is the command number; the trailing all-zero entry is not counted. This array and the
+// two below are constexpr so that the assertions can read them.
+constexpr CommandPattern VNTCommandBuffer::kTable[kCommandCount + 1] = {
     {{0x12}, 1, 1},                   // 0  vertical scroll mode
     {{0x11}, 1, 1},                   // 1  overwrite mode
     {{0x04}, 1, 2},                   // 2  brightness
@@ -50,8 +176,20 @@
     {{0}, 0, 0},
 };
 
+static_assert(FirstBadLength(VNTCommandBuffer::kTable, kCount) == kCount,
+              "kTable: an entry has a wrong pattern length or total length");
+static_assert(FirstStartAboveLimit(VNTCommandBuffer::kTable, kCount) == kCount,
+              "kTable: a pattern begins with a byte above kMaxFirstByte");
+static_assert(FirstAmbiguousPattern(VNTCommandBuffer::kTable, kCount) == kCount,
+              "kTable: one pattern equals or begins another");
+static_assert(FirstPatternWithTerminator(VNTCommandBuffer::kTable, kCount) == kCount,
+              "kTable: a variable-length pattern contains a terminator");
+static_assert(VNTCommandBuffer::kTable[kCount].patternLength == 0 &&
+                  VNTCommandBuffer::kTable[kCount].totalLength == 0,
+              "kTable: the last entry must be the all-zero end mark");
+
 // What each entry of the table is, in the trace's words (see CommandNames).
-const char* const VNTCommandBuffer::kNames[kCommandCount] = {
+constexpr const char* const VNTCommandBuffer::kNames[kCommandCount] = {
     "vertical scroll mode",              // 0
     "overwrite mode",                    // 1
     "brightness {1}",                    // 2
@@ -89,8 +227,14 @@
     "blink off",                         // 34
 };
 
+static_assert(FirstMissingText(VNTCommandBuffer::kNames, kCount) == kCount,
+              "kNames: an entry has no name");
+static_assert(FirstMisplacedMark(VNTCommandBuffer::kNames, VNTCommandBuffer::kTable, kCount) ==
+                  kCount,
+              "kNames: a mark does not fit the command at its position in kTable");
+
 // What each entry does, for the command reference; {N} is byte N.
-const char* const VNTCommandBuffer::kExplanations[kCommandCount] = {
+constexpr const char* const VNTCommandBuffer::kExplanations[kCommandCount] = {
     // 0
     CommandExplanations::kVerticalScrollMode,
     // 1
@@ -182,6 +326,12 @@
     "Ends the blinking; every cell is shown.",
 };
 
+static_assert(FirstMissingText(VNTCommandBuffer::kExplanations, kCount) == kCount,
+              "kExplanations: an entry has no explanation");
+static_assert(FirstMisplacedMark(VNTCommandBuffer::kExplanations, VNTCommandBuffer::kTable,
+                                 kCount) == kCount,
+              "kExplanations: a mark does not fit the command at its position in kTable");
+
 // These sentences restate behaviour that lives in the display model, so they have to change with
 // it: CPD::StripControlBytes drops the bytes below 20, StopMarqueesTouchedBy stops a marquee and
 // blanks its row before the text is drawn, and WriteReachesLastRow decides whether a write ends
@@ -197,37 +347,22 @@
 // and has no name or explanation. The arrays are static members, so they exist independently of
 // any one buffer object.
 VNTCommandBuffer::VNTCommandBuffer()
-    : m_commandSet(kTable, kNames, kCommandCount, 0x55, kExplanations) {}
+    : m_commandSet(kTable, kNames, kCommandCount, kMaxFirstByte, kExplanations) {}
 
 // Gives the full length of a variable-length command, terminator included, or says that more bytes
 // are needed or that the command is to be given up. The scan starts at bytes[0] each time and
 // keeps nothing between calls, so a repeated call with more bytes simply looks again from the
 // start. With available at 0 the loop does not run and the result is kFrameIncomplete.
 int VNTCommandBuffer::VariableLength(int number, const std::uint8_t* bytes, int available) const {
-    switch (number) {
-    // These labels must stay the same set as the kTable entries whose total length is 0: 11, 13 to
-    // 15, 17 to 20 and 32.
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 32:
-        break;
-    // The other entries have a fixed length in the table, so there is no terminator to look for.
-    // An entry of length 0 without a label above would end up here and be dropped.
-    default:
+    // An entry with a fixed length has no terminator to look for. The end mark of kTable also has
+    // the total length 0, so the number is checked against the count before the lookup.
+    if (number < 0 || number >= kCommandCount || !HasOpenLength(kTable[number]))
         return kFrameDrop;
-    }
     for (int i = 0; i < available; ++i) {
-        // 0D ends the command at any position, 0C only from the second byte on. None of the
-        // variable-length patterns contains either value, so the scan cannot stop inside the
-        // leading bytes. For 05 41 42 0D the match is at i = 3 and the result is 4. The first
-        // terminator wins, so neither value can be part of the text.
-        if (bytes[i] == 0x0D || (i >= 1 && bytes[i] == 0x0C))
+        // No variable-length pattern contains a terminator (asserted after kTable), so the scan
+        // cannot stop inside the leading bytes. For 05 41 42 0D the match is at i = 3 and the
+        // result is 4. The first terminator wins, so none can be part of the text.
+        if (IsTerminator(bytes[i], i))
             return i + 1;
     }
     // Reached only when no terminator was found. With 47 bytes the command may still be completed;
